The cancelled round of the program parameters test never touches the export folder or the PDF folder, so a window that stored either one despite Escape would still pass. The test should change both folders before cancelling and prove that neither reaches the settings. It should also confirm that the limit edit really happened, and that the next showing starts from the stored values.

The test sets out to show that only the refresh delay outlives a cancel, but the cancelled round does not try everything. Before Escape it changes the copies box, clicks StampaBolla and sends an Up key to limpesoq3 and to Delay_refresh. It neither presses BitBtn1 nor types into dirpdf. The header of TParProg promises that everything except the refresh value takes effect only on "Salva", so the two folders belong in that round as much as the copies do.

The gap matters most for the export folder, because choosing it runs a callback, and the window could easily write the result straight into the settings. Suppose it did. Today the cancelled round never asks for a folder, so direxp stays at c:\camp whatever the window would do with an answer, and the test passes. Once BitBtn1 is clicked before Escape, the chooser returns /srv/export, the same faulty window leaves that value in direxp, and the comparison with c:\camp fails. Typing e:\prova into dirpdf does the same for the PDF folder, which has to be still empty after the cancel.

A check that something did not change is only worth having if the change was attempted. For the export folder I count the calls to the replaced chooser and expect exactly one after the first round. Without that, a button that did nothing would satisfy the direxp check. I prefer the count to reading the folder field back, because I would have to check that field's object name first. For dirpdf I compare the field's text right after typing. The limit has the same weakness today: if the Up key had no effect on limpesoq3, the limit would stay 20 and nobody would notice. I therefore expect the field to differ from 20 after the key. I do not demand 21, since the step of that field is not something this test is about.

The second showing deserves the same care. It already checks that limpesoq3 reads 20 again, but it sets the copies box and clicks StampaBolla without looking at their starting state. The header says that edit fills the window from the settings, so the copies box must read 3 again rather than the abandoned 9, StampaBolla must be unchecked, and Delay_refresh must read 3, the value that survived. These checks have to run before the second round changes anything, so they go at the start of its step.

The chooser's own expectation about its starting folder still holds in both rounds, because direxp is c:\camp each time if the cancel works. I make the folder changes before the Up key on Delay_refresh, so that key and Escape remain the last two actions of the cancelled round and the single refresh signal keeps its meaning. Nothing in the program has to change, and every existing check stays as it is.

@@ -32,8 +32,11 @@
     TParProg window(settings);
     QSignalSpy refreshChanges(&window, &TParProg::refreshValueChanged);
     // The chooser is handed the current direxp as its starting folder and returns a fixed folder,
-    // which the confirmed round must store.
-    window.setFolderChoice([](QWidget*, const QString& start) {
+    // which the confirmed round must store and the cancelled one must not. The count shows that the
+    // cancelled round really chose a folder.
+    int folderChoices = 0;
+    window.setFolderChoice([&folderChoices](QWidget*, const QString& start) {
+        ++folderChoices;
         EXPECT_EQ(start, QStringLiteral("c:\\camp"));
         return QStringLiteral("/srv/export");
     });
@@ -47,7 +50,15 @@
         // Index 8 of the copies box becomes 9 copies when confirmed, as the second round shows.
         copies->setCurrentIndex(8);
         shown.findChild<QCheckBox*>(QStringLiteral("StampaBolla"))->click();
-        QTest::keyClick(shown.findChild<QLineEdit*>(QStringLiteral("limpesoq3")), Qt::Key_Up);
+        // The limit has to move in the window, or its value after the cancel would prove nothing.
+        auto* limit = shown.findChild<QLineEdit*>(QStringLiteral("limpesoq3"));
+        QTest::keyClick(limit, Qt::Key_Up);
+        EXPECT_NE(limit->text(), QStringLiteral("20"));
+        // Both folders are changed too: one through the replaced choice, the other by typing.
+        QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        auto* pdfFolder = shown.findChild<QLineEdit*>(QStringLiteral("dirpdf"));
+        QTest::keyClicks(pdfFolder, QStringLiteral("e:\\prova"));
+        EXPECT_EQ(pdfFolder->text(), QStringLiteral("e:\\prova"));
         // One Up key raises the refresh delay from 2 to 3. This is the one change expected to
         // outlive the cancel.
         QTest::keyClick(shown.findChild<QLineEdit*>(QStringLiteral("Delay_refresh")), Qt::Key_Up);
@@ -63,9 +74,19 @@
     EXPECT_EQ(window.refreshValue(), 3);
     // The refresh signal fires exactly once for the single Up key.
     EXPECT_EQ(refreshChanges.count(), 1);
+    // A folder was chosen once and a PDF folder typed before Escape; neither reaches the settings.
+    EXPECT_EQ(folderChoices, 1);
+    EXPECT_EQ(settings.direxp, QStringLiteral("c:\\camp"));
+    EXPECT_EQ(settings.dirpdf, QString());
 
     whenShown<TParProg>(&window, [](TParProg& shown) {
         EXPECT_TRUE(shown.findChild<QCheckBox*>(QStringLiteral("Archiviazione"))->isEnabled());
+        // The window starts from the settings again, not from what the cancelled round left in it.
+        EXPECT_EQ(shown.findChild<QComboBox*>(QStringLiteral("NumCopie"))->currentText(),
+                  QStringLiteral("3"));
+        EXPECT_FALSE(shown.findChild<QCheckBox*>(QStringLiteral("StampaBolla"))->isChecked());
+        EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("Delay_refresh"))->text(),
+                  QStringLiteral("3"));
         EXPECT_EQ(shown.findChild<QLineEdit*>(QStringLiteral("limpesoq3"))->text(),
                   QStringLiteral("20"));
         shown.findChild<QComboBox*>(QStringLiteral("NumCopie"))->setCurrentIndex(8);
